The bulk-read benchmark times only whole rows of five fields. The bulk reader can also be asked for a few fields, which is how a list would normally be filled, and nothing here shows what that costs or saves. Please also time the bulk reader fetching just the number and the file name of each record, plain and encrypted, with SQLite reading the same two columns for comparison. The closing summary should give the two-field bulk / SQLite ratio and the two-field / whole-row bulk ratio. The existing benchmarks and their summary lines should stay as they are.

The benchmark compares three ways of reading a database of five fields: the bulk reader, the per-record path and SQLite's C API. All of them read whole rows, as the comment above Values says when it speaks of the five values. The summary at the end therefore answers one question only, which is how the readers compare when a caller wants everything.

The bulk reader has a second mode. ScanOptions has a fields member, a list of field indexes, and an empty list means every field in table order. The scan is meant for things like the catalogue's first page and search lists, which probably want a couple of short fields and not the long description. If field selection became slow, or stopped saving anything, no figure printed here would show it.

I choose number and file, which are indexes 0 and 2 in the field table. That gives one integer and one short text, so both a fixed-width copy and a text decode are exercised, while the 200-byte description is left out. The two fields are also not adjacent, because category lies between them, so the scan has to pick fields out of the record and cannot simply take its beginning.

The detail most likely to go wrong is the index inside the visitor. ScannedRecord gives its values in the order asked, not in table order. With an empty field list, values has five entries and the file is values[2]. With {0, 2}, it has two entries and the file is values[1], so copying the whole-row indexing would read past the end of the vector. For a record with number 7 and file "picture-7.jpg", the new visitor adds 7 to sum and 13 to textBytes. The comment on the field order currently says that its indices are used by every reader. That stops being true, so I narrow it to the readers of whole rows and state which indexes the two-field scan asks for.

SQLite needs a matching query, because dividing a two-field scan by a five-column SELECT would flatter the bulk reader. The new SQLite benchmark runs "SELECT a, c FROM t", where a holds the number and c the file name. It copies each value into a buffer, since the bulk reader also hands its visitor values in buffers. The statement is prepared and finalized inside the timed loop, so preparing the query counts towards each pass. I keep this as a separate function rather than giving BM_SqliteRead an argument, because an argument would change that benchmark's reported name, and the summary looks its median up under the plain name.

The same concern about names applies to the bulk side. A third Arg value on BM_BulkRead would mix two meanings into one number that now selects plain or encrypted. The name also matters for filtering, because a benchmark filter matches any part of a name. Something like BM_BulkReadTwoFields would be selected by a filter of BM_BulkRead and lengthen runs that people already do. With BM_TwoFieldBulkRead and BM_TwoFieldSqliteRead, filters of BM_BulkRead and BM_SqliteRead select what they select today, although a looser filter such as BulkRead picks up the new one too.

I do not add a two-field version of the per-record path. That path makes one ReadField call per field, so its cost probably falls roughly with the number of fields, and the existing per-record figure already shows why a scan is preferable. The open question is about the scan's own field selection, and the whole-row scan and SQLite are the two useful yardsticks for it.

The summary gains up to two lines for each of plain and encrypted, printed after the existing ones. The first gives the two-field bulk and SQLite times with their ratio, and the second divides the two-field scan by the whole-row scan. If the medians were 10 ms for two fields and 20 ms for whole rows, the second line would show 0.50, whereas today neither the 10 nor the 0.50 appears anywhere. I print no goal on the new lines, because the stated goal belongs to the whole-row comparison and I have no basis for setting another.

Filtered runs need care, since a benchmark that was skipped has a median of 0. Each new line is printed only when both of its real-time medians are above zero, which is how the existing lines are guarded. Running only the two-field benchmarks therefore prints the SQLite comparison and omits the ratio to whole rows, so neither line divides by a skipped run's zero.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The two-field scan must finish without the "scan failed" error on both the plain and the encrypted file, and a full run should show both new summary lines for each kind. A full run also takes longer, because there are three more benchmark cases: two for the scan and one for SQLite.

@@ -1,8 +1,9 @@
 // Reading every record of a 100,000-record database (integer, integer, text
 // 20, text 200, logic), plain and encrypted: the bulk reader, the per-record
 // path (go to the record, read each field) and SQLite's C API reading the
-// same rows from a table of its own. The ratios of the medians are printed
-// at the end. SQLite is linked into this benchmark only.
+// same rows from a table of its own. The bulk reader and SQLite are also
+// timed reading two of the fields only (number and file). The ratios of the
+// medians are printed at the end. SQLite is linked into this benchmark only.
 // bench-links: sqlite3
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,8 +79,8 @@
 }
 
 const std::vector<database::NewField>& Fields() {
-  // The field order fixes the value indices used by every reader: 0 and 1 are integers, 2 and 3
-  // are texts, and 4 is the logic byte.
+  // The field order fixes the value indices used by the readers of whole rows: 0 and 1 are
+  // integers, 2 and 3 are texts, and 4 is the logic byte. The two-field scan asks for 0 and 2.
   static const std::vector<database::NewField> fields = {{"number", database::FieldInt, 0},
                                                          {"category", database::FieldInt, 0},
                                                          {"file", database::FieldText, 20},
@@ -148,7 +149,7 @@
   return *database::CurrentDatabase();
 }
 
-// What every reader hands on per row: the five values in buffers of their own.
+// What every reader hands on per row: the values it reads (all five, or two) in buffers of their own.
 struct Values {
   // The three readers fold their values into these two numbers the same way. DoNotOptimize then
   // keeps the reads from being dropped.
@@ -177,6 +178,28 @@
   state.SetLabel(state.range(0) ? "encrypted" : "plain");
 }
 BENCHMARK(BM_BulkRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bulk reader asked for the number and the file only, as a caller filling a list would ask.
+void BM_TwoFieldBulkRead(benchmark::State& state) {
+  database::Database& db = OpenDatabase(state.range(0) != 0);
+  database::ScanOptions options;
+  options.fields = {0, 2};
+  for (auto _ : state) {
+    Values values;
+    // The values come in the order asked: the number is value 0 and the file is value 1.
+    const int code = database::ScanRecords(db, options, [&](const database::ScannedRecord& record) {
+      values.sum += platform::ReadI32(record.values[0].data());
+      values.textBytes += record.values[1].size();
+      return true;
+    });
+    if (code != database::Ok) state.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(values);
+  }
+  database::CloseAll();
+  state.SetItemsProcessed(state.iterations() * Records);
+  state.SetLabel(state.range(0) ? "encrypted" : "plain");
+}
+BENCHMARK(BM_TwoFieldBulkRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PerRecordRead(benchmark::State& state) {
   database::Database& db = OpenDatabase(state.range(0) != 0);
@@ -267,6 +290,29 @@
 }
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond);
 
+// The columns of the two-field scan through the C API, copied into buffers in the same way.
+void BM_TwoFieldSqliteRead(benchmark::State& state) {
+  sqlite3* db = SqliteDatabase();
+  uint8_t number[4];
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    Values values;
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT a, c FROM t", -1, &select, nullptr) == SQLITE_OK, "sqlite select");
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      platform::WriteI32(number, sqlite3_column_int(select, 0));
+      const auto* text = sqlite3_column_text(select, 1);
+      file.assign(text, text + sqlite3_column_bytes(select, 1));
+      values.sum += platform::ReadI32(number);
+      values.textBytes += file.size();
+    }
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_TwoFieldSqliteRead)->Unit(benchmark::kMillisecond);
+
 // Keeps the real and the CPU time of every run, for the ratios of the
 // medians (the CPU time too, since on a shared machine the real time also
 // counts the waits for a processor).
@@ -332,6 +378,19 @@
       std::printf("%d records, %s: per-record %.1f ms (CPU %.1f): per-record / bulk = %.1f (CPU %.1f)\n", Records,
                   kind, single.real, single.cpu, single.real / bulk.real, single.cpu / bulk.cpu);
     }
+    // The two-field scan against SQLite reading the same columns, and against the whole-row scan.
+    const RatioReporter::Times two = reporter.Median("BM_TwoFieldBulkRead" + arg);
+    const RatioReporter::Times twoSqlite = reporter.Median("BM_TwoFieldSqliteRead");
+    if (two.real > 0 && twoSqlite.real > 0) {
+      std::printf("%d records, %s, two fields: bulk %.1f ms (CPU %.1f), SQLite %.1f ms (CPU %.1f): "
+                  "bulk / SQLite = %.2f (CPU %.2f)\n",
+                  Records, kind, two.real, two.cpu, twoSqlite.real, twoSqlite.cpu, two.real / twoSqlite.real,
+                  two.cpu / twoSqlite.cpu);
+    }
+    if (two.real > 0 && bulk.real > 0) {
+      std::printf("%d records, %s: two-field bulk / whole-row bulk = %.2f (CPU %.2f)\n", Records, kind,
+                  two.real / bulk.real, two.cpu / bulk.cpu);
+    }
   }
   // The engine files are closed before their folder is removed.
   database::CloseAll();
